The panel for a painted layer spells out the same construction twice, once for the cell's value and once for the active value, and only the second explains the string copy. State the shared steps and that explanation once, with the panel looking and responding exactly as before.

PaintedLayerInfo fills two clickable words: hotWtrigger for the value of the highlighted cell and hotWactive for the value that right clicks paint. Both are built in the same way: a HotWord at layer.wordX with panelColour and wordColour, its text taken from layer.name through a temporary std::string, followed by DrawSetWord. Only the target word, the value and the y position differ. The comment on why the temporary string is needed stands beside the second construction only, so someone who edits the first could pass the string_view's data straight on and lose the guaranteed NUL.

I put the shared steps in a small function, ShowValueWord, which takes the layer, the word to fill, the value and y. The word has to be a reference, because hotWtrigger and hotWactive are shared objects that later clicks are tested against, and a local copy would leave the old ones answering. The function belongs with the other file-local helpers of the painted layers, since no other file needs it. The NUL comment moves there and then covers both words.

The LayerSet test stays in PaintedLayerInfo and does not move into the helper. It applies only to the cell's value: the active value is shown without any test today, so an active value of 0 must still get its word. The branch that resets hotWtrigger to an empty HotWord also stays, as does the order in which the cell's word comes first, then secondLine, then the active word. The temporary string still lives until the HotWord constructor returns, so the lifetime of the text does not change.

Take a layer with wordX 600, a cell value of 3 and an active value of 0. The present lines draw the name of 3 at (600, 30) and the name of 0 at (600, 80), and the new lines pass the same coordinates, colours and names. With a cell value of 255, LayerSet is false, so hotWtrigger becomes empty and only the active word is drawn, before and after. A test should pin down those two cases, including that a click on the old spot of the cell's word does nothing once an empty cell is selected. The base list goes through the same PaintedLayerInfo, so it is worth checking its panel too.

@@ -234,6 +234,13 @@
     if (layer.marksOnPick) layer.drawMarks();
 }
 
+// Makes the panel word that shows a value's name at height y, and draws it. The name is a
+// string_view, which need not end in a NUL; the temporary string supplies one for c_str.
+void ShowValueWord(const PaintedLayer& layer, HotWord& word, int value, int y) {
+    word = HotWord(layer.wordX, y, panelColour, wordColour, std::string(layer.name(value)).c_str());
+    word.DrawSetWord();
+}
+
 // Changes only what later right clicks will paint. No scenario data is touched, hence no Edit or
 // FinishEdit.
 void ChooseActiveValue(const PaintedLayer& layer) {
@@ -268,20 +275,14 @@
     // A cell without a value has no word to click: its key still chooses one.
     const unsigned char value = layer.value(currX, currY);
     if (LayerSet(value)) {
-        hotWtrigger = HotWord(layer.wordX, 30, panelColour, wordColour,
-                              std::string(layer.name(value)).c_str());
-        hotWtrigger.DrawSetWord();
+        ShowValueWord(layer, hotWtrigger, value, 30);
     } else {
         // Drops the word of the cell shown before, which would otherwise still answer clicks on
         // its old spot.
         hotWtrigger = HotWord();
     }
     if (layer.secondLine) layer.secondLine(currX, currY);
-    // The name is a string_view, which need not end in a NUL; the temporary string supplies one
-    // for c_str.
-    hotWactive = HotWord(layer.wordX, 80, panelColour, wordColour,
-                         std::string(layer.name(*layer.active)).c_str());
-    hotWactive.DrawSetWord();
+    ShowValueWord(layer, hotWactive, *layer.active, 80);
 }
 
 // Keys and words are tested before the map. A left click on the cell already selected still counts
